The driver distribution tests compare expected tours only with the copies a driver hands out on request. A driver's report reads the vehicle's own records in place, and no expected tour is checked against that reading. Please check what the reports read against the same expectations, including that it is the vehicle's records and not lookalikes. Also cover tours shared by three drivers, a driver sitting out a later tour, home stops between tours, a vehicle that never comes home, a stint by an unlisted driver, and reversed driver order. Existing checks must stay.

The distribution table gives an expected text per driver, such as "0A 1B* 2B 3B 4B", and the parameterised test compares it with `DescribeCopies(LDrivers[LIndex]->WayPathList(), LWayPaths)`. `WayPathList()` makes copies on each call, for code that must hold them. A driver's report is built over `WayPaths()`, which holds stretches of the query's records and shows each one through a `TWayPathView`. So the table describes precisely what each driver should receive, but checks it on a by-product and not on what the report consumes.

The two forms are probably derived from each other inside the program, so a wrong stretch would likely show in both. That is an assumption about the implementation, though, and a test should not rest on it. If the copying ever adjusts a name or a discard mark that the view gets wrong, the present checks on the copies still pass while the driver's report goes wrong.

There is a second weakness in how `DescribeCopies` recognises a way path. It looks the record up by depart time, which is right for copies, because a copy has its own address. For the shared reading this would be too lenient: a view onto a duplicate of the record at index 3 would show as "3B" just as the real record does. The reason for sharing is that the report refers to the vehicle's records, so I want the description to notice when it does not.

I therefore add `DescribeViews`, which walks the way paths with `ForEach` and finds each record by its address in the source list. A duplicate of record 3 read under driver B gives "-1B" there, whereas the depart time look-up gives "3B". Both functions write their items through one small helper, `DescribeItem`, so the notation of index, driver, "*" and "!" has a single definition, and one expected string serves both.

An alternative is to make `DescribeCopies` a template that accepts either form. The two differ in exactly the part that matters, the identification of the record, so a template would need that passed in as well. Two short functions over a common item writer are easier to read. I also decide against replacing the check on the copies: `WayPathList()` is public, and its result deserves the expectations it already has.

In the table test, each driver's views are compared with the same expected text, and `Count()` with the number of items in it. For the expected text "0A 1B* 2B 3B 4B" the count has to be 5. At present the table checks neither `Count()` nor the views. The existing comparison with the copies, the name check and the check that `DriveInThisTour()` is false all stay.

The table also lacks some tours. The case about each tour starting afresh has a driver who joins the second tour, but not one who drives the first and then sits out the second. With the steps CZ A, D A, D B, CZ A, D A, CZ A, driver B should get "0A 1B* 2B 3B 3A 5A": the first tour under his name with its beginning discarded, the return home also under A's name, and from the second tour only its home end. If B's participation were carried over, record 4 would turn up under his name, and this case would catch it.

The other cases follow the same rules. Three drivers in one tour give two late joiners, so both B and C must have record 1 discarded, while A, who drives from the start, has it unmarked. A home stop between two tours checks that home way paths and tours interleave in time order: A gets "0A 1A 2A 3B 5B" and B gets "0A 2A 3B 4B 5B". A vehicle that stays abroad throughout leaves nothing at home to share, and B gets "0B* 1B 2B".

The last new case has a driver Z, who is not in the list of names, driving one leg of A's tour. A's tour is described as the whole tour under his own name, so A gets "0A 1A 2A 3A" and B only "0A 3A". I deliberately leave out two neighbouring situations: a tour whose first leg abroad has no driver, and an unlisted driver bringing the vehicle home. The documented rules do not settle clearly what those should give, and a test should not turn a guess into a requirement.

A second parameterised test runs the table with the driver names reversed. What a driver receives is defined by his own driving, so list order should affect only his position in the result. The table's names are distinct within each case, so this does not conflict with the separate rule that the first of two drivers with the same name receives the tour. For that rule I extend the existing test to check the views as well, with "0A 1A 2A" for the first and "0A 2A" for the second.

The comparison of a report over shared way paths with one over copies exists only for the generated fleet. The table has situations worth the same comparison, notably data that begin or end abroad and driverless stints. I turn the local `Describe` lambda into a function, `DescribeReport`, with the same total, days, stays and texts, and use it in a parameterised test over March. Some drivers in the table drive nothing, so both of their reports may be empty. I do not require days there, and the fleet test keeps its demand for more than 20 days.

One test addresses `TReportWayPaths` directly, because the distribution cannot easily produce records that already carry misleading marks. It sets the discard mark on every record, and the first record is marked first by `MakeWayPaths`. After home and tour stretches are added alternately, the reading must be "0X 1B* 2B 3B 3Y 4B 5B 5X". There is no "!" in it, and only the start of the tour joined late is discarded, which shows that the record's own marks do not leak through. The same test pins an empty reading before anything is added, and a count of 8 afterwards.

The test with a single driver compares each copy field by field with its source, which is worth keeping. I add an expected text for its views, built from the index and the driver's name, so that its borders, arrival and departure are also shown to be read from the vehicle's own records. The final check that the vehicle's first record is still marked first stays after it.

Nothing here needs another header or a change to the program. The lookup by address uses `QHash`, which the depart time lookup already uses, and the source list outlives every view in these tests. The main risk is an expectation that goes beyond the program's rules, so each new expected text is one that I can derive from the documented behaviour together with the cases already in the table.

@@ -43,23 +43,55 @@
   return LList;
 }
 
-// "3B*": a copy of the way path at index 3 carrying driver B, marked
-// discarded. A copy marked first shows as "!".
+// "3B*": the way path at index 3 under the name of driver B, marked
+// discarded. One marked first shows as "!".
+QString DescribeItem(int AIndex, const QString &ADriver, bool ADiscard, bool AFirst) {
+  QString LItem = QString::number(AIndex) + ADriver;
+  if (ADiscard)
+    LItem += u'*';
+  if (AFirst)
+    LItem += u'!';
+  return LItem;
+}
+
+// A driver's copies, each recognised by its depart time.
 QString DescribeCopies(const TWayPathList &ACopies, const TWayPathList &ASource) {
   QHash<qint64, int> LIndexByTime;
   for (size_t LIndex = 0; LIndex < ASource.size(); ++LIndex)
     LIndexByTime.insert(DateTimeToMSecs(ASource[LIndex]->DepartTime()), int(LIndex));
   QStringList LItems;
-  for (const auto &LCopy : ACopies) {
-    QString LItem = QString::number(LIndexByTime.value(DateTimeToMSecs(LCopy->DepartTime()), -1)) +
-                    LCopy->Driver();
-    if (LCopy->Discard())
-      LItem += u'*';
-    if (LCopy->First())
-      LItem += u'!';
-    LItems.append(LItem);
-  }
+  for (const auto &LCopy : ACopies)
+    LItems.append(DescribeItem(LIndexByTime.value(DateTimeToMSecs(LCopy->DepartTime()), -1),
+                               LCopy->Driver(), LCopy->Discard(), LCopy->First()));
   return LItems.join(u' ');
+}
+
+// The same for what a driver's report reads. These must be the records of
+// ASource themselves: any other record, even an equal one, shows as -1.
+QString DescribeViews(const TReportWayPaths &AWayPaths, const TWayPathList &ASource) {
+  QHash<const TWayPath *, int> LIndexByRecord;
+  for (size_t LIndex = 0; LIndex < ASource.size(); ++LIndex)
+    LIndexByRecord.insert(ASource[LIndex].get(), int(LIndex));
+  QStringList LItems;
+  AWayPaths.ForEach([&](const TWayPathView &AView) {
+    LItems.append(DescribeItem(LIndexByRecord.value(&AView.WayPath, -1), AView.Driver,
+                               AView.Discard, AView.First));
+  });
+  return LItems.join(u' ');
+}
+
+// The total of a report, then each day with its countries, stays and amounts.
+QStringList DescribeReport(const TBasicReport &AReport) {
+  QStringList LDays{AReport.TotalStr()};
+  for (const auto &LDay : AReport.DayReports()) {
+    QString LText = DateToStr(LDay->Day());
+    for (const auto &LCountry : LDay->TouchedCountries())
+      LText += QStringLiteral(" %1 %2 %3")
+                   .arg(LCountry->PlateCode(), LCountry->GetTotalStayStr(),
+                        LCountry->CalculateStr());
+    LDays.append(LText);
+  }
+  return LDays;
 }
 
 struct TDistributionCase {
@@ -87,6 +119,10 @@
       {"CZ", "A"}},
      {"A", "B"},
      {"0A 1A 2A 3A 4A 5A 6A 7A", "0A 1B* 2B 3B 4B 5B 6B 7B 7A"}},
+    {"three drivers share a tour and the last brings the vehicle home",
+     {{"CZ", "A"}, {"D", "A"}, {"D", "B"}, {"D", "C"}, {"CZ", "C"}},
+     {"A", "B", "C"},
+     {"0A 1A 2A 3A 4A 4C", "0A 1B* 2B 3B 4B 4C", "0A 1C* 2C 3C 4C"}},
     {"the data end abroad",
      {{"CZ", "A"}, {"D", "A"}, {"D", "B"}, {"D", "A"}, {"D", ""}},
      {"A", "B"},
@@ -99,6 +135,14 @@
      {{"CZ", "A"}, {"D", "A"}, {"CZ", "A"}, {"D", "B"}, {"D", "A"}, {"CZ", "B"}},
      {"A", "B"},
      {"0A 1A 2A 3A* 4A 5A 5B", "0A 2A 3B 4B 5B"}},
+    {"a driver of the first tour sits out the second",
+     {{"CZ", "A"}, {"D", "A"}, {"D", "B"}, {"CZ", "A"}, {"D", "A"}, {"CZ", "A"}},
+     {"A", "B"},
+     {"0A 1A 2A 3A 4A 5A", "0A 1B* 2B 3B 3A 5A"}},
+    {"a stop at home between two tours keeps its place",
+     {{"CZ", "A"}, {"D", "A"}, {"CZ", "A"}, {"CZ", "B"}, {"D", "B"}, {"CZ", "B"}},
+     {"A", "B"},
+     {"0A 1A 2A 3B 5B", "0A 2A 3B 4B 5B"}},
     {"home way paths of any driver reach every driver under their own names",
      {{"CZ", "A"}, {"CZ", "B"}, {"CZ", ""}, {"", "A"}, {"CZ", "Z"}, {"CZ", "A"}},
      {"A", "B"},
@@ -107,6 +151,14 @@
      {{"CZ", "A"}, {"D", ""}, {"D", "Z"}, {"CZ", ""}, {"CZ", "B"}},
      {"A", "B"},
      {"0A 4B", "0A 4B"}},
+    {"the vehicle never comes home",
+     {{"D", "A"}, {"D", "B"}, {"D", "A"}},
+     {"A", "B"},
+     {"0A 1A 2A", "0B* 1B 2B"}},
+    {"a driver missing from the list drives a part of the tour",
+     {{"CZ", "A"}, {"D", "A"}, {"D", "Z"}, {"CZ", "A"}},
+     {"A", "B"},
+     {"0A 1A 2A 3A", "0A 3A"}},
     {"a driverless way path at home inside a tour belongs to the tour",
      {{"CZ", "A"}, {"D", "A"}, {"CZ", ""}, {"D", "B"}, {"CZ", "B"}},
      {"A", "B"},
@@ -132,10 +184,58 @@
   ASSERT_EQ(LDrivers.size(), LCase.Drivers.size());
   for (size_t LIndex = 0; LIndex < LDrivers.size(); ++LIndex) {
     EXPECT_EQ(LDrivers[LIndex]->Name(), LNames[int(LIndex)]);
-    EXPECT_EQ(DescribeCopies(LDrivers[LIndex]->WayPathList(), LWayPaths),
+    const QString LExpected = QString::fromUtf8(LCase.Expected[LIndex]);
+    EXPECT_EQ(DescribeCopies(LDrivers[LIndex]->WayPathList(), LWayPaths), LExpected)
+        << "driver " << LCase.Drivers[LIndex];
+    // The report reads the same, from the vehicle's own records.
+    EXPECT_EQ(DescribeViews(LDrivers[LIndex]->WayPaths(), LWayPaths), LExpected)
+        << "driver " << LCase.Drivers[LIndex];
+    EXPECT_EQ(LDrivers[LIndex]->WayPaths().Count(),
+              size_t(LExpected.split(u' ', Qt::SkipEmptyParts).size()));
+    EXPECT_FALSE(LDrivers[LIndex]->DriveInThisTour());
+  }
+}
+
+TEST_P(TDistributionTest, TheOrderOfTheNamesOnlyOrdersTheDrivers) {
+  const TDistributionCase &LCase = GetParam();
+  const auto LSettings = MakeSettings();
+  const TWayPathList LWayPaths = MakeWayPaths(LCase.Steps, *LSettings);
+  QStringList LReversed;
+  for (const char *LName : LCase.Drivers)
+    LReversed.prepend(QString::fromUtf8(LName));
+
+  const TDriverDataList LDrivers = DistributeWayPaths(LWayPaths, LReversed, *LSettings);
+
+  ASSERT_EQ(LDrivers.size(), LCase.Drivers.size());
+  for (size_t LIndex = 0; LIndex < LDrivers.size(); ++LIndex) {
+    const TDriverData &LDriver = *LDrivers[LDrivers.size() - 1 - LIndex];
+    EXPECT_EQ(LDriver.Name(), QString::fromUtf8(LCase.Drivers[LIndex]));
+    EXPECT_EQ(DescribeViews(LDriver.WayPaths(), LWayPaths),
               QString::fromUtf8(LCase.Expected[LIndex]))
         << "driver " << LCase.Drivers[LIndex];
-    EXPECT_FALSE(LDrivers[LIndex]->DriveInThisTour());
+  }
+}
+
+TEST_P(TDistributionTest, TheReportOverTheSharedWayPathsIsTheReportOverCopies) {
+  const TDistributionCase &LCase = GetParam();
+  const auto LSettings = MakeSettings();
+  const TWayPathList LWayPaths = MakeWayPaths(LCase.Steps, *LSettings);
+  QStringList LNames;
+  for (const char *LName : LCase.Drivers)
+    LNames.append(QString::fromUtf8(LName));
+  TQueryData LQuery;
+  LQuery.IntervalStart = EncodeDate(2024, 3, 1);
+  LQuery.IntervalEnd = EncodeDate(2024, 3, 31);
+
+  const TDriverDataList LDrivers = DistributeWayPaths(LWayPaths, LNames, *LSettings);
+
+  for (const auto &LDriver : LDrivers) {
+    SCOPED_TRACE(LDriver->Name().toStdString());
+    const TWayPathList LCopies = LDriver->WayPathList();
+    const TBasicReport LOverCopies(LQuery, LCopies, LDriver->Name(), LDriver->Name(), *LSettings);
+    const TBasicReport LShared(LQuery, LDriver->WayPaths(), LDriver->Name(), LDriver->Name(),
+                               *LSettings);
+    EXPECT_EQ(DescribeReport(LShared), DescribeReport(LOverCopies));
   }
 }
 
@@ -185,6 +285,11 @@
     EXPECT_EQ(LCopy.Latitude(), LSource.Latitude());
     EXPECT_EQ(LCopy.Longitude(), LSource.Longitude());
   }
+  // The report reads the vehicle's own records, whatever their type.
+  QStringList LExpected;
+  for (size_t LIndex = 0; LIndex < LWayPaths.size(); ++LIndex)
+    LExpected.append(DescribeItem(int(LIndex), LDriver, false, false));
+  EXPECT_EQ(DescribeViews(LDrivers[0]->WayPaths(), LWayPaths), LExpected.join(u' '));
   // The vehicle's list is left as it was.
   EXPECT_TRUE(LWayPaths.front()->First());
 }
@@ -198,6 +303,31 @@
   ASSERT_EQ(LDrivers.size(), 2u);
   EXPECT_EQ(DescribeCopies(LDrivers[0]->WayPathList(), LWayPaths), "0A 1A 2A");
   EXPECT_EQ(DescribeCopies(LDrivers[1]->WayPathList(), LWayPaths), "0A 2A");
+  EXPECT_EQ(DescribeViews(LDrivers[0]->WayPaths(), LWayPaths), "0A 1A 2A");
+  EXPECT_EQ(DescribeViews(LDrivers[1]->WayPaths(), LWayPaths), "0A 2A");
+}
+
+// A driver's report reads the marks his copy would have, not those of the
+// record: nothing is first, and only a tour joined late begins discarded.
+TEST(DriverDistribution, TheMarksOfTheRecordsDoNotReachTheDriver) {
+  const auto LSettings = MakeSettings();
+  const TWayPathList LWayPaths = MakeWayPaths(
+      {{"CZ", "X"}, {"D", "X"}, {"D", "Y"}, {"CZ", "Y"}, {"D", "Y"}, {"CZ", "X"}}, *LSettings);
+  for (const auto &LWayPath : LWayPaths)
+    LWayPath->SetDiscard(true);
+  const auto LHome = std::make_shared<const THomeIndices>(THomeIndices{0, 3, 5});
+
+  TReportWayPaths LRead(LWayPaths, LHome, QStringLiteral("B"));
+  EXPECT_EQ(LRead.Count(), 0u);
+  EXPECT_EQ(DescribeViews(LRead, LWayPaths), "");
+  LRead.AddHome(0, 1);
+  LRead.AddTour(1, 3, true);
+  LRead.AddHome(1, 2);
+  LRead.AddTour(4, 5, false);
+  LRead.AddHome(2, 3);
+
+  EXPECT_EQ(DescribeViews(LRead, LWayPaths), "0X 1B* 2B 3B 3Y 4B 5B 5X");
+  EXPECT_EQ(LRead.Count(), 8u);
 }
 
 // A day's way paths of a busy vehicle with many drivers: a stop at home
@@ -269,18 +399,6 @@
   TQueryData LQuery;
   LQuery.IntervalStart = EncodeDate(2024, 3, 5);
   LQuery.IntervalEnd = EncodeDate(2024, 3, 31);
-  const auto Describe = [](const TBasicReport &AReport) {
-    QStringList LDays{AReport.TotalStr()};
-    for (const auto &LDay : AReport.DayReports()) {
-      QString LText = DateToStr(LDay->Day());
-      for (const auto &LCountry : LDay->TouchedCountries())
-        LText +=
-            QStringLiteral(" %1 %2 %3")
-                .arg(LCountry->PlateCode(), LCountry->GetTotalStayStr(), LCountry->CalculateStr());
-      LDays.append(LText);
-    }
-    return LDays;
-  };
 
   const TDriverDataList LDrivers = DistributeWayPaths(LWayPaths, LNames, *LSettings);
 
@@ -291,7 +409,7 @@
     const TBasicReport LShared(LQuery, LDriver->WayPaths(), LDriver->Name(), LDriver->Name(),
                                *LSettings);
     EXPECT_GT(LShared.DayReports().size(), 20u);
-    EXPECT_EQ(Describe(LShared), Describe(LOverCopies));
+    EXPECT_EQ(DescribeReport(LShared), DescribeReport(LOverCopies));
   }
 }
 
